The interop tests with khal and todoman check that each side reads what the other writes and that edits keep the other side's data. They do not check that a whole event or to-do, once removed, really disappears for the other program. A removed item that lingers there is a fault users would notice at once. Please cover events the store removes, as khal then lists them, and to-dos removed by the store or deleted in todoman. Include items written by either side, and confirm that the neighbouring items and a shortened series stay.

The comment at the top of the file says what these tests promise: each side writes, the other reads, and an edit by either keeps what the other wrote. Removal is not part of that promise. The store offers removeEvent and removeReminder, and it shares its folder with programs that read the same files, so a removal is as much a shared operation as a save.

The risk is particular to removal. After an edit, the other program finds a changed file and reads it again. After a removal there is no file left to read, so the other program has to notice that something is absent. khal and todoman probably both keep what they have read between runs, and the store is documented to keep parsed files until their size or modification time changes. Each of the three therefore has something to forget, and a check on edits alone does not show that it does.

For that reason both new tests list everything once before they remove anything. If khal first ran after the removal, it would start from a folder that never held the event as far as it knows, and the check would pass without testing the hard part. With the first listing, the names are known to be there and then known to be gone.

On the event side I want complete listings compared, not a search for one missing title. A search for a missing title also succeeds when khal lists nothing at all. A small helper, khalLines, turns khalEvents into sorted texts made of the start and the title. Sorting keeps the order in which khal prints events out of the comparison, and a failure then prints readable strings instead of the bytes of a KhalEvent.

The event test uses five items. The store writes Dentist, Haircut and the two-day Fair, and khal writes Review and a weekly series. Between 8 and 31 January khal should give eight lines, because the series falls on the 8th, 15th, 22nd and 29th. The store then removes Dentist, Fair, Review and the occurrence on the 22nd. Four lines should remain: Haircut and the series on the 8th, 15th and 29th.

I include the single occurrence deliberately, because it marks the boundary between two meanings of removeEvent. The store's interface says that the call removes the event, or only one occurrence when the event recurs and the span is thisEvent. For Dentist the file should go. For the series the file must stay and only one date should disappear. A store that deleted the file in both cases would lose the three remaining dates, and the full listing shows that.

Listings tell what a program shows, but not what lies in the folder, so I also look at the files. fileOf already walks through the .ics files of one calendar and returns the content that holds a UID. Today the folder walk is written inside its loop. I take it out into itemFiles, which returns the names, and let fileOf use it. The number of files can then be checked with the same rule that finds them: five event files before the removals and two afterwards, for Haircut and the series.

The UID for these lookups comes from calendarItemExternalIdentifier, which the store describes as the item's UID. fileOf looks for that value after the text UID:, so an empty identifier would match any file that still exists. The checks for an empty result would then fail, because other files remain in the folder. They cannot pass merely because the identifier was never filled in.

To-dos need both directions. The store removes some, and todoman deletes others with its delete command, where the --yes option answers the confirmation in advance. The store's way of reading them needs a small change first. storeReminder refreshes the store, joins the incomplete and completed queries, and returns the first reminder with a given title. I need the same joined list for a full comparison, so I move the joining into storeReminders and leave the title search in storeReminder. Open to-dos still come first, so its answer for a title stays as it is.

Two helpers then give the same kind of list from each side, todomanTitles from todoman's JSON and storeTitles from the store. Both sort the titles and mark completed to-dos with the same ending. One expected list can therefore be compared with both sides after every step. This is stricter than asking whether one title is missing, because it also catches a neighbour that vanished or a to-do whose completion the two sides see differently.

The example starts with seven to-dos: four from the store, one of them completed, and three from todoman. The store removes Pay rent, the completed Send invoice and todoman's Buy stamps, which leaves Renew passport, Return books, Sweep the yard and Water plants on both sides. todoman then deletes Return books, which the store wrote, and its own Water plants. Renew passport and Sweep the yard remain, with two files in the folder. Under the present code, storeReminder could say that Return books is gone, but nothing there gives the two complete lists to compare.

The completed to-do matters because the store reads completed reminders through a separate query, and todos asks todoman for every status. A removal checked only on open to-dos would leave that second query untested. The id that todoman needs is looked up immediately before each delete. Its numbers come from its own listing, and I do not want to assume that they survive changes made to the folder by the store.

I considered putting the removals at the end of the existing tests. That would save some setup, but a failure in an earlier check on alarms or due dates could then stop the test before it reaches a removal. Separate tests also get their own scratch folder, so the file counts are exact. The setup stays short because draft already builds events, and a similar toDo builds a reminder due on a day of January 2024 without a time.

No production code has to change, and the new expectations rest on what the store's interface states: a write is on disk when the call returns, and there is one file per item. The tests run under the same condition as the others, so they are skipped when khal or todoman is not installed. The opening comment has to mention removals too, and it should state exactly the directions covered: what the store removes for both programs, and what todoman deletes for the store.

@@ -1,7 +1,9 @@
 // The store and the desktop's own calendar programs on one folder: khal for
 // events, todoman for to-dos (Debian's packages; scripts/setup installs
 // them). Each side writes, the other reads, and an edit by either keeps what
-// the other wrote. Skipped where the programs are not installed.
+// the other wrote. What the store removes is gone for both programs, and a
+// to-do todoman deletes is gone for the store. Skipped where the programs are
+// not installed.
 #include <QDateTime>
 #include <QDir>
 #include <QHash>
@@ -140,6 +142,16 @@
         return found;
     }
 
+    /// Start and title of every occurrence khal lists, sorted, to compare a
+    /// whole listing at once.
+    QStringList khalLines(const QString &from, const QString &to) {
+        QStringList lines;
+        for (const KhalEvent &event : khalEvents(from, to))
+            lines.append(event.start + u' ' + event.title);
+        lines.sort();
+        return lines;
+    }
+
     /// Every to-do todoman lists, done ones too, by summary.
     QHash<QString, QJsonObject> todos() {
         // Keyed by summary, so of two to-dos with the same summary the later one replaces the
@@ -153,6 +165,17 @@
         return result;
     }
     QString todoId(const QString &summary) { return QString::number(todos().value(summary).value(s("id")).toInt()); }
+    /// The summaries todoman lists, sorted, the done ones marked; storeTitles
+    /// gives the store's in the same form.
+    QStringList todomanTitles() {
+        QStringList titles;
+        const QHash<QString, QJsonObject> listed = todos();
+        for (const QJsonObject &todo : listed)
+            titles.append(todo.value(s("summary")).toString() +
+                          (todo.value(s("completed")).toBool() ? s(" (done)") : QString()));
+        titles.sort();
+        return titles;
+    }
 
     QList<StoredEvent> storeEvents(Date from, Date to, const QString &title) {
         // The other program may have changed the folder since the store last read it, so the store
@@ -162,21 +185,37 @@
         found.removeIf([&](const StoredEvent &event) { return event.title != title; });
         return found;
     }
-    std::optional<StoredReminder> storeReminder(const QString &title) {
+    /// Every to-do the store has, the open ones first.
+    QList<StoredReminder> storeReminders() {
         store->refreshSourcesIfNecessary();
-        // Each query covers one state, so two are joined. Open to-dos come first and would win
-        // over a completed one of the same title.
+        // Each query covers one state, so two are joined.
         QList<StoredReminder> all = store->reminders({ReminderQuery::Kind::incomplete, std::nullopt, std::nullopt, std::nullopt});
         all.append(store->reminders({ReminderQuery::Kind::completed, std::nullopt, std::nullopt, std::nullopt}));
+        return all;
+    }
+    QStringList storeTitles() {
+        QStringList titles;
+        for (const StoredReminder &reminder : storeReminders())
+            titles.append(reminder.title + (reminder.isCompleted() ? s(" (done)") : QString()));
+        titles.sort();
+        return titles;
+    }
+    std::optional<StoredReminder> storeReminder(const QString &title) {
+        // An open to-do wins over a completed one of the same title, as it comes first.
+        const QList<StoredReminder> all = storeReminders();
         for (const StoredReminder &reminder : all)
             if (reminder.title == title)
                 return reminder;
         return std::nullopt;
     }
+    /// The names of a calendar's item files, one for each event (or series) or to-do.
+    QStringList itemFiles(const char *calendar) const {
+        return QDir(m_folder.path() + s("/calendars/") + s(calendar)).entryList({s("*.ics")});
+    }
     // Searches by content because a file's name need not be its UID. The result is empty if no
     // file in that calendar holds the UID.
     QByteArray fileOf(const QString &uid, const char *calendar) {
-        for (const QString &name : QDir(m_folder.path() + s("/calendars/") + s(calendar)).entryList({s("*.ics")})) {
+        for (const QString &name : itemFiles(calendar)) {
             const QByteArray data = readFile(m_folder.path() + s("/calendars/") + s(calendar) + u'/' + name);
             if (data.contains("UID:" + uid.toUtf8()))
                 return data;
@@ -237,6 +276,19 @@
     event.timeZone = std::move(zone);
     event.isAllDay = allDay;
     return event;
+}
+
+// An open to-do due on a day of January 2024, without a time.
+StoredReminder toDo(const QString &title, int day) {
+    StoredReminder reminder;
+    reminder.calendarIdentifier = s("TASKS");
+    reminder.title = title;
+    DateComponents due;
+    due.year = 2024;
+    due.month = 1;
+    due.day = day;
+    reminder.dueDateComponents = due;
+    return reminder;
 }
 
 // What the store writes, khal shows: three zones and a floating time, a whole
@@ -417,6 +469,46 @@
     EXPECT_EQ(file.count("BEGIN:VALARM"), 2) << file.constData();
     // The ten-minute alarm khal wrote has to be there still, next to the one the store added.
     EXPECT_TRUE(file.contains("TRIGGER:-PT10M")) << file.constData();
+}
+
+// What the store removes is gone from khal, whichever of the two wrote it;
+// the events beside it stay, and so does a series that loses one occurrence.
+TEST(CalendarInteropTests, KhalNoLongerShowsTheEventsTheStoreRemoves) {
+    OtherPrograms programs;
+    REQUIRE_OTHER_PROGRAMS(programs);
+    const StoredEvent dentist = programs.store->saveEvent(
+        draft(s("Dentist"), berlin(2024, 1, 10, 9), berlin(2024, 1, 10, 10), s("Europe/Berlin")), CalendarSpan::thisEvent);
+    programs.store->saveEvent(
+        draft(s("Haircut"), berlin(2024, 1, 10, 11), berlin(2024, 1, 10, 12), s("Europe/Berlin")), CalendarSpan::thisEvent);
+    const StoredEvent fair = programs.store->saveEvent(
+        draft(s("Fair"), berlin(2024, 1, 12), berlin(2024, 1, 14), std::nullopt, true), CalendarSpan::thisEvent);
+    programs.khal({s("new"), s("-a"), s("events"), s("2024-01-11"), s("15:00"), s("16:00"), s("Review")});
+    programs.khal({s("new"), s("-a"), s("events"), s("--repeat"), s("weekly"), s("--until"), s("2024-01-30"),
+                   s("2024-01-08"), s("14:00"), s("15:00"), s("Weekly sync")});
+
+    // Listed once before the removals, so that khal has seen every event it must then forget.
+    EXPECT_EQ(programs.khalLines(s("2024-01-08"), s("2024-01-31")),
+              (QStringList{s("2024-01-08 14:00 Weekly sync"), s("2024-01-10 09:00 Dentist"), s("2024-01-10 11:00 Haircut"),
+                           s("2024-01-11 15:00 Review"), s("2024-01-12 Fair"), s("2024-01-15 14:00 Weekly sync"),
+                           s("2024-01-22 14:00 Weekly sync"), s("2024-01-29 14:00 Weekly sync")}));
+    EXPECT_EQ(programs.itemFiles("events").size(), 5);
+
+    const QList<StoredEvent> review = programs.storeEvents(berlin(2024, 1, 11), berlin(2024, 1, 12), s("Review"));
+    ASSERT_EQ(review.size(), 1);
+    const QList<StoredEvent> weekly = programs.storeEvents(berlin(2024, 1, 1), berlin(2024, 2, 15), s("Weekly sync"));
+    ASSERT_EQ(weekly.size(), 4);
+    // Three whole events, and of the series only the occurrence on the 22nd.
+    for (const StoredEvent &event : {dentist, fair, review[0], weekly[2]})
+        programs.store->removeEvent(event, CalendarSpan::thisEvent);
+
+    EXPECT_EQ(programs.khalLines(s("2024-01-08"), s("2024-01-31")),
+              (QStringList{s("2024-01-08 14:00 Weekly sync"), s("2024-01-10 11:00 Haircut"),
+                           s("2024-01-15 14:00 Weekly sync"), s("2024-01-29 14:00 Weekly sync")}));
+    // An event takes its file with it; the series keeps its own for the other occurrences.
+    EXPECT_EQ(programs.itemFiles("events").size(), 2);
+    for (const StoredEvent &event : {dentist, fair, review[0]})
+        EXPECT_TRUE(programs.fileOf(event.calendarItemExternalIdentifier, "events").isEmpty()) << event.title.toStdString();
+    EXPECT_FALSE(programs.fileOf(weekly[2].calendarItemExternalIdentifier, "events").isEmpty());
 }
 
 // To-dos both ways: due dates with and without time, priority, completion;
@@ -555,4 +647,44 @@
     EXPECT_EQ(envelopes.value(s("priority")).toInt(), stampsPriority);
 }
 
+// A to-do removed on either side is gone on the other, whichever of the two
+// wrote it; the to-dos beside it stay.
+TEST(CalendarInteropTests, AToDoRemovedOnEitherSideIsGoneOnTheOther) {
+    OtherPrograms programs;
+    REQUIRE_OTHER_PROGRAMS(programs);
+    const StoredReminder rent = programs.store->saveReminder(toDo(s("Pay rent"), 12));
+    const StoredReminder books = programs.store->saveReminder(toDo(s("Return books"), 13));
+    programs.store->saveReminder(toDo(s("Renew passport"), 16));
+    StoredReminder invoice = toDo(s("Send invoice"), 15);
+    invoice.completionDate = berlin(2024, 1, 10, 13);
+    invoice = programs.store->saveReminder(invoice);
+    for (const char *summary : {"Buy stamps", "Water plants", "Sweep the yard"})
+        programs.todoman({s("new"), s("-l"), s("tasks"), s("--due"), s("2024-01-13"), s(summary)});
+
+    // Both sides are asked at every step, so each has seen the to-dos it must then forget.
+    const QStringList all{s("Buy stamps"), s("Pay rent"), s("Renew passport"), s("Return books"),
+                          s("Send invoice (done)"), s("Sweep the yard"), s("Water plants")};
+    EXPECT_EQ(programs.todomanTitles(), all);
+    EXPECT_EQ(programs.storeTitles(), all);
+
+    // The store removes an open and a done one of its own, and one todoman wrote.
+    const std::optional<StoredReminder> stamps = programs.storeReminder(s("Buy stamps"));
+    ASSERT_TRUE(stamps);
+    for (const StoredReminder &reminder : {rent, invoice, *stamps})
+        programs.store->removeReminder(reminder);
+    const QStringList afterStore{s("Renew passport"), s("Return books"), s("Sweep the yard"), s("Water plants")};
+    EXPECT_EQ(programs.todomanTitles(), afterStore);
+    EXPECT_EQ(programs.storeTitles(), afterStore);
+    EXPECT_EQ(programs.itemFiles("tasks").size(), 4);
+
+    // todoman deletes one the store wrote and one of its own.
+    for (const char *summary : {"Return books", "Water plants"})
+        programs.todoman({s("delete"), s("--yes"), programs.todoId(s(summary))});
+    const QStringList afterTodoman{s("Renew passport"), s("Sweep the yard")};
+    EXPECT_EQ(programs.storeTitles(), afterTodoman);
+    EXPECT_EQ(programs.todomanTitles(), afterTodoman);
+    EXPECT_EQ(programs.itemFiles("tasks").size(), 2);
+    EXPECT_TRUE(programs.fileOf(books.calendarItemExternalIdentifier, "tasks").isEmpty());
+}
+
 } // namespace
